The updater's log grows without limit. Each entry is appended to the same file and nothing ever shortens it, so on a machine that runs for years it slowly eats disk space and becomes awkward to open or send to support.

Please cap it at 1 MiB. When an entry would take the log past that, the existing log should be kept beside it under the same name plus ".old", replacing any earlier one, and the entry should start a new log. If the log cannot be moved, the entry must still be written to it. Entry format stays unchanged.

Today `write` formats the entry, opens `m_path` with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and hands the descriptor to `appendAll`. It never asks how large the file already is. The log therefore grows by the length of the entry on each successful call, and nothing in this path ever makes it smaller. An updater probably runs for as long as the product is installed, so the growth is slow but has no end.

I want a bound that keeps recent history. Opening with `O_TRUNC` at the limit would be the shortest solution, but it would throw away the entries that explain the latest failure just when someone may need them. Trimming the oldest lines in place would mean reading the file and rewriting it, and an interruption halfway could damage the log. Renaming the full log to a single sibling avoids both: `rename` replaces the earlier ".old" file in one step, and no entry has to be parsed.

The check belongs between formatting and appending, because only there is the exact byte count known. `write` already has `entry` at that point, so it can pass `entry.size()` to a helper that returns the descriptor to use. The contract of the existing lines stays simple: a negative descriptor still means that the entry is skipped silently, and `appendAll` receives an open file as before.

Take a log of 1048570 bytes and the entry " 3- 7  9: 5  下载成功\r\n", which is 27 bytes in UTF-8. At present the entry is appended and the log becomes 1048597 bytes. With the limit at 1048576, `hasRoomFor` compares 27 with the 6 bytes that remain and returns false. The old log then sits under the ".old" name with its 1048570 bytes, and the new log holds only the 27-byte entry. If the log had 1048549 bytes instead, exactly 27 would remain, the comparison `<=` would hold, and the entry would still go into the same file and fill it to the limit.

Two updater processes may log at the same moment, and a plain size check followed by a rename is unsafe then. Both could find the log full; the first would move it and start a new one, and the second would move that nearly empty new log over the ".old" file and destroy the history. `moveAside` therefore takes an exclusive `flock` on the opened file and then compares the device and inode that the path names now with those of the descriptor. If they differ, somebody else has already moved the log, and this process leaves the new one alone.

The lock must not make the updater wait, because the class promises that logging never stops the check. I use `LOCK_NB`, so a process that loses the race gives up on moving the log and appends to the file it already has open. Its entry may land at the end of the ".old" file, which is acceptable, since it is still kept next to its neighbours. The lock goes away when the descriptor is closed, so no separate unlock is needed.

The same fallback covers the other failures. If `fstat` fails, the directory does not permit the rename, or the lock is not supported, `openLogFor` returns the descriptor from the first open and the log simply keeps growing as it does now. If the rename succeeds but the new file cannot be created, the entry goes to the moved file through the descriptor that is still open. In none of these cases is an entry dropped because of the size limit.

Some paths should not be moved at all. Because `moveAside` uses `lstat`, a log path that is a symbolic link never matches the inode of the file behind it, so a link that somebody set up on purpose survives, at the price that its target is not capped. Files that are not regular, such as a device, always count as having room. An empty log does too, because moving it would only replace useful history with nothing; a single entry larger than 1 MiB is therefore written whole to an empty log.

The new file should not be more open than the one it replaces. The first open keeps mode 0644 for a missing log, but the one after the move passes the permission bits of the old log, which the umask can only narrow. An installation that already has a very large log sees it move as a whole to the ".old" name on the next entry, and its space is freed at the move after that. The comment above `write` states which files remain, since anyone collecting logs now has two of them to look for.

A test should prepare a file just below the limit, write one entry, and check that the ".old" file has the former content and that the log holds only the new entry. A second one should pin the exact boundary. Since the entry's timestamp has a fixed width for valid dates, its length is predictable. Two more cases are worthwhile: an existing ".old" file is replaced, and a directory under the ".old" name makes the rename fail, so that the entry is appended to the full log. The existing expectations on `formatEntry` and `withoutUserInfo` are unaffected, because neither function takes part in choosing the file.

@@ -3,9 +3,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The log is moved aside before an entry would take it past this many bytes.
+constexpr off_t maxLogSize = 1024 * 1024;
+
+// Added to the path of the log to name the file it is moved to.
+constexpr char previousSuffix[] = ".old";
 
 bool isSchemeCharacter(char c)
 {
@@ -37,6 +45,45 @@
             return;
         done += static_cast<std::size_t>(wrote);
     }
+}
+
+int openLog(const std::string &path, mode_t mode)
+{
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
+}
+
+// An empty log has room for any entry: moving it aside would gain nothing.
+bool hasRoomFor(const struct stat &status, std::size_t incoming)
+{
+    return !S_ISREG(status.st_mode) || status.st_size == 0
+        || static_cast<off_t>(incoming) <= maxLogSize - status.st_size;
+}
+
+// Moves the opened log over the previous one, unless another updater has just done so.
+// The lock lasts until 'fd' is closed.
+bool moveAside(int fd, const struct stat &status, const std::string &path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 || named.st_dev != status.st_dev || named.st_ino != status.st_ino)
+        return false;
+    return std::rename(path.c_str(), (path + previousSuffix).c_str()) == 0;
+}
+
+// The descriptor to append 'incoming' bytes to, negative when the log cannot be opened.
+// A full log that cannot be moved aside is still appended to.
+int openLogFor(const std::string &path, std::size_t incoming)
+{
+    const int fd = openLog(path, 0644);
+    struct stat status {};
+    if (fd < 0 || ::fstat(fd, &status) != 0 || hasRoomFor(status, incoming) || !moveAside(fd, status, path))
+        return fd;
+    const int fresh = openLog(path, status.st_mode & 0777);
+    if (fresh < 0)
+        return fd;
+    ::close(fd);
+    return fresh;
 }
 
 } // namespace
@@ -77,6 +124,8 @@
     return entry;
 }
 
+// Two files are kept: the log, and the full one before it under the same name with ".old"
+// added. The next full log replaces the latter.
 void UpdateLog::write(std::string_view text) const
 {
     if (m_path.empty())
@@ -86,7 +135,7 @@
     if (!::localtime_r(&now, &local))
         return;
     const std::string entry = formatEntry(local, text);
-    const int fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = openLogFor(m_path, entry.size());
     if (fd < 0)
         return;
     appendAll(fd, entry);
